A rename suggestion carries one suggested name, and that same text is used for every file in it. A suggestion with several files cannot number them, keep each file's own extension, or use anything from the old name. Let a suggested name contain `{stem}`, `{ext}` (with its dot), `{date}` and `{n}`, filled in per file: the present name's two parts, the local day of last modification as year-month-day, and the file's number in the suggestion, zero-padded so names sort. Other text in braces stays literal, and names without these placeholders behave as they do today.

`rename_place` builds the new name from `suggestion.suggested_name` alone. It passes that text through `sanitize_file_name`, refuses an empty result, "." and "..", and returns it together with the file's parent folder. The `FileRecord` it receives is used only to find that parent. So when a suggestion holds five files, all five get the same target name, whatever they were called before and whatever type they are.

The name is then made free by a numbered suffix where it is taken, because the program's `unique_destination` tries "(1)", "(2)" and so on. That prevents a collision, but it doesn't make a good name. With the files "a.jpg" and "b.png" and the suggested name "Trip.jpg", both files aim at "Trip.jpg", so the PNG ends up with a JPEG extension and a suffix that nobody asked for.

The suggestion has just one optional name field, and the function's interface is fixed by its callers, so the per-file part has to be expressed inside the name itself. Placeholders do this without a new field or parameter for callers. I choose four: `{stem}` and `{ext}` for the present name, `{date}` for the day of last modification, and `{n}` for the number. A name containing none of them comes out of the filling step byte for byte as it went in, so the existing rename behaviour is preserved.

I considered adding the old extension automatically whenever the suggested name has none. That would change the result of names that work today, and "Report v1.2" shows how hard it is to tell an extension from a dot in a title. An explicit `{ext}` leaves the decision to whoever writes the name. I let it include the dot, so that "Notes{ext}" gives "Notes" for a file without an extension instead of "Notes." with a stray dot at the end.

For the split I use `std::filesystem::path`, whose `stem()` and `extension()` have well-defined rules. "archive.tar.gz" gives "archive.tar" and ".gz", and ".bashrc" is all stem with an empty extension. Letter case is kept, so "IMG_7.JPG" gives ".JPG". For any ordinary file name the two parts joined give the whole name back.

The filling is a single pass from left to right. At each position the text either starts with one of the four placeholders or contributes one character. The replaced text is never scanned again, which matters because a file may really be called "{n}.txt": its `{stem}` must give "{n}", not a number. Unknown braces such as "{draft}" fall through to the character branch and stay as written. Repeated calls to a replace function would get the first of these cases wrong.

Sanitizing comes after filling, not before. That way the finished name follows the same rules as any suggested name: reserved characters become "-", and white space at both ends is trimmed. "Invoice {ext}" for a file without an extension therefore gives "Invoice" with no trailing space. The cost is that a colon in the old stem also becomes "-", which I accept, since a suggested name could not contain one either. The checks for an empty name, "." and ".." also run on the finished name, so a bare `{ext}` on an extensionless file gets the existing refusal.

For the date I read the file's own modification time with `lstat` instead of trusting `modified_at` in the record, which is optional and may be older than what is on disk. The loop has just checked that a regular file stands at the path, so a failure here is a rare race. In that case I return an error naming the path, because a name with a hole where the date should be would be worse. The file is only examined when `{date}` occurs. The day is in local time, since that is probably the day the user sees in a file manager.

The number needs more care. Counting the files already logged in `action.files` looks tempting, but a file that is already in its place is skipped without being logged. With the name "Trip {n}{ext}" and the files "Trip 1.jpg" and "b.jpg", the first stays where it is, and the second would then also get number 1 and collide with it. So I keep a separate counter in the loop and advance it after the `regular_file_at` check. Files that stay in place take a number, while files that are gone do not, and the sequence has no gaps from missing files.

I pad the number with zeros to the width of `suggestion.files.size()`. With three files the numbers are 1, 2 and 3, and with twelve files they run from 01 to 12, so a plain alphabetical listing keeps the order of the suggestion. The counter can never exceed the size of that list, so the padding width never goes below zero. If some of twelve files are gone, the width is still two, which is harmless.

Take "IMG_7.JPG" and "scan.png" in that order, both last modified on 31 May 2024, with the suggested name "Trip {date} {n}{ext}". Today both target the literal name "Trip {date} {n}{ext}", braces included. With the placeholders filled in, the first becomes "Trip 2024-05-31 1.JPG" and the second "Trip 2024-05-31 2.png". The plain name "Trip.jpg" gives "Trip.jpg" for both before and after.

Tests should pin down that two-file case, a twelve-file case for the padding, and a missing file in the middle that leaves no gap. They should also cover a file already at "Trip 1.jpg", an unknown brace kept literally, a stem that itself looks like a placeholder, and a file without an extension. The date test should set the modification time explicitly and fix the time zone. `place_for` only has to pass the number on to the rename branch, so stash and move keep their behaviour. Whatever writes the suggestions probably has to learn about the placeholders separately.

@@ -3,6 +3,8 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <filesystem>
 #include <optional>
 
 #include "base/clock.h"
@@ -34,6 +36,12 @@
 constexpr std::string_view kDeleteActionSql = "DELETE FROM organization_actions WHERE id = ?1";
 constexpr std::string_view kDeleteFileSql = "DELETE FROM organization_action_files WHERE id = ?1";
 
+// What a suggested name may hold to differ from file to file.
+constexpr std::string_view kStemPlaceholder = "{stem}";
+constexpr std::string_view kExtensionPlaceholder = "{ext}";
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kNumberPlaceholder = "{n}";
+
 // The destination folder is made first; the name in it is the first one that is free.
 Result<std::string> destination_in(const std::string& folder, const std::string& file_name) {
   if (auto st = create_folders(folder); !st) return std::move(st).take_error();
@@ -61,10 +69,59 @@
   return Place{folder, file_name};
 }
 
-Result<Place> rename_place(const CleanupSuggestion& suggestion, const FileRecord& file) {
+// The day the file was last modified, in local time, as "2024-05-31"; none when it cannot be read.
+std::optional<std::string> modified_day(const std::string& path) {
+  struct stat st {};
+  std::tm day{};
+  if (::lstat(path.c_str(), &st) != 0 || !::localtime_r(&st.st_mtime, &day)) return std::nullopt;
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &day));
+}
+
+// The number (at most `count`) with leading zeros, so that names sort as they are numbered.
+std::string padded_number(std::size_t number, std::size_t count) {
+  const std::string digits = std::to_string(number);
+  return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// The suggested name with its placeholders filled in for one file: the stem and the extension
+// (with its dot; empty when there is none) of its present name, the day it was last modified
+// and its number. Other braces stay as written; what is filled in is not searched again.
+Result<std::string> fill_in_name(std::string_view pattern, const FileRecord& file, const std::string& file_name,
+                                 const std::string& number) {
+  const std::filesystem::path present(file_name);
+  std::string name;
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    const std::string_view rest = pattern.substr(pos);
+    if (rest.starts_with(kStemPlaceholder)) {
+      name += present.stem().native();
+      pos += kStemPlaceholder.size();
+    } else if (rest.starts_with(kExtensionPlaceholder)) {
+      name += present.extension().native();
+      pos += kExtensionPlaceholder.size();
+    } else if (rest.starts_with(kDatePlaceholder)) {
+      const auto day = modified_day(file.path);
+      if (!day) return fail("Could not read the date of " + file.path + ".");
+      name += *day;
+      pos += kDatePlaceholder.size();
+    } else if (rest.starts_with(kNumberPlaceholder)) {
+      name += number;
+      pos += kNumberPlaceholder.size();
+    } else {
+      name += pattern[pos++];
+    }
+  }
+  return name;
+}
+
+Result<Place> rename_place(const CleanupSuggestion& suggestion, const FileRecord& file, const std::string& file_name,
+                           std::size_t number) {
   const auto parent = parent_folder(file.path);
   if (!parent) return fail("Could not find the parent folder.");
-  const std::string name = sanitize_file_name(suggestion.suggested_name.value_or(""));
+  auto filled = fill_in_name(suggestion.suggested_name.value_or(""), file, file_name,
+                             padded_number(number, suggestion.files.size()));
+  if (!filled) return std::move(filled).take_error();
+  const std::string name = sanitize_file_name(*filled);
   // "." and ".." would address a folder, not name a file
   if (name.empty() || name == "." || name == "..")
     return fail("This rename suggestion does not include a new name.");
@@ -84,9 +141,9 @@
 }
 
 Result<Place> place_for(const std::string& action, const CleanupSuggestion& suggestion, const FileRecord& file,
-                        const std::string& file_name, const DataFolderSource& data_folder) {
+                        const std::string& file_name, std::size_t number, const DataFolderSource& data_folder) {
   if (action == "stash") return stash_place(suggestion, file_name, data_folder);
-  if (action == "rename") return rename_place(suggestion, file);
+  if (action == "rename") return rename_place(suggestion, file, file_name, number);
   auto folder = move_target_folder(suggestion, file);
   if (!folder) return std::move(folder).take_error();
   return Place{std::move(*folder), file_name};
@@ -157,6 +214,7 @@
   action.id = sqlite3_last_insert_rowid(db.handle());
 
   bool any_in_place = false;
+  std::size_t number = 0;  // of the file at hand, among those that still exist
   UnfinishedCopies leftovers;
   auto spelling = IndexSpelling::of_roots(db);
   if (!spelling) return std::move(spelling).take_error();
@@ -165,7 +223,9 @@
     if (!regular_file_at(file.path)) continue;
     const auto file_name = last_component(file.path);
     if (!file_name) return fail("Could not read the file name.");
-    auto place = place_for(action.action_type, suggestion, file, *file_name, data_folder);
+    // a file that stays in place takes a number too, so that no other file is given its name
+    ++number;
+    auto place = place_for(action.action_type, suggestion, file, *file_name, number, data_folder);
     if (!place) return std::move(place).take_error();
     // already where it is to go: it stays, unlogged
     if (is_own_place(file.path, *place)) {
